Browser style files are always decoded as UTF-8. A file saved as UTF-16, which many text editors offer and which a user's own sheet may well use, turns into replacement characters and stray U+0000 units, so its rules are lost although loading reports no error. Style files that start with a UTF-16 byte-order mark, in either byte order, should load with the text their author wrote. Damaged UTF-16 should still load, with U+FFFD for each unpaired surrogate and for an odd byte at the end. Files without such a mark must decode as they do today.

ReadCssText does two jobs. It reads the whole file into a byte string, and then it turns those bytes into UTF-16 for the parser. The second job knows one encoding: it skips the three bytes EF BB BF when the file starts with them, and hands everything else to DecodeUtf8. Nothing looks for the marks FF FE or FE FF, so a UTF-16 file goes through the UTF-8 decoder like any other.

That decoder never fails; its contract is to replace what it cannot decode with U+FFFD. ReadCssText therefore returns true for a UTF-16 file, and LoadSheet carries on with a damaged text. Every ASCII character of the file is followed or preceded by a zero byte, which is valid UTF-8 for U+0000, so each selector and property name is broken up. The parser probably finds no usable rule in that, and the caller most likely still gets a success status. The user sees a style file that silently does nothing.

A small little-endian file shows it. The bytes FF FE 61 00 7B 00 7D 00 are a mark followed by a{}. Under the present lines skip is 0, because the file does not start with EF BB BF, and the decoder produces eight units: two U+FFFD, then a, U+0000, {, U+0000, } and U+0000. With the new lines the first two bytes are recognised as a mark and skipped, and the remaining six bytes give exactly three units, a{}.

I rely on the byte-order mark alone to choose the encoding. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it could change how some existing file is decoded, and I want files without a UTF-16 mark to keep their present result. The mark is unambiguous against valid UTF-8, since neither FE nor FF can occur there. The one overlap is a little-endian UTF-32 file, whose mark also begins with FF FE. Such a file is unreadable today and remains so, and I see no reason to support it here.

The natural structure is to separate reading from decoding. ReadCssText becomes ReadFileBytes, which only opens, reads and closes, and its false still means that the file could not be opened. DetectEncoding answers which encoding the bytes have and how long the mark is, and DecodeCssText picks the decoder. Adding a UTF-16 branch to the tail of ReadCssText would need fewer functions, but it would mix file handling, mark detection and surrogate repair in one body. The UTF-8 path keeps its two passes, one to measure and one to write, with the same skip of three bytes or none.

Converting UTF-16 bytes by simply pairing them up is not quite enough. DecodeUtf8 turns an encoded surrogate into U+FFFD, so the parser has so far never received an unpaired surrogate from this file. I want the same guarantee for the new path, because code further down may assume well-formed text. DecodeUtf16 therefore assembles the units first and then walks over them: a high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD.

For example, FE FF D8 3D 00 61 is a big-endian file with a lone high surrogate before the letter a. The new lines give two units, U+FFFD and a. The present lines give six: U+FFFD for each of FE, FF and D8, then =, U+0000 and a, because 3D does not continue the sequence that D8 starts and is read again as a character of its own. A cut-off file can also end in half a unit. The pairing loop stops before that byte, and one U+FFFD is appended for it, which matches how DecodeUtf8 treats an unfinished sequence at the end of its input.

Short files need no special handling. The compare calls work on strings shorter than the mark and simply report a difference, so an empty file or a file of one byte is treated as UTF-8, as before. A file that holds nothing but a UTF-16 mark now decodes to an empty text. It then skips the parser and fills its slot with a sheet without rules, just as a file with only the UTF-8 mark already does, and I word the comment in LoadSheet to say so.

Memory behaviour stays within the existing boundary. Reading and decoding both run inside the try block in LoadSheet, so a std::bad_alloc from the byte string or from the decoded text still becomes kStatusOutOfMemory. The byte string is declared inside that block, so it is released before the sheet is made, as it was when it was a local of ReadCssText. The DecodeUtf16 result is reserved at its final size up front, so it is allocated once.

The tests should load the same small rule as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that the resulting sheets hold the same rules. One case should use a character outside the basic plane, for instance in a quoted string, to pin down that valid pairs survive. Further cases should cover a lone surrogate and an odd final byte after a complete rule, where the status must be 0 and the earlier rule must still be there. A file with only a UTF-16 mark should give a non-null sheet without rules.

@@ -3,6 +3,7 @@
  * files from the preference store in slot order and hands each to LoadSheet, which empties the
  * slot, decodes the text, parses it into a sheet without an owner and stores that. A file that
  * cannot be read is no error and leaves its slot empty; running out of memory is reported.
+ * The text is UTF-8 unless the file starts with a UTF-16 byte-order mark, of either byte order.
  */
 #include "style/sheets/style_sheet_manager.h"
 
@@ -24,21 +25,63 @@
 
 namespace {
 
-// The file's bytes as UTF-16 (UTF-8, an initial byte-order mark passed
-// over); false when it cannot be read.
-bool ReadCssText(DiskFile& file, std::u16string& out) {
+// Appends the file's bytes as they stand; false when it cannot be opened.
+bool ReadFileBytes(DiskFile& file, std::string& bytes) {
     if (file.Open(kFileKindText, kFileModeRead, 0, 0) < 0) return false;
-    std::string bytes;
     char block[4096];
     while (file.Read(block, sizeof block)) bytes.append(block, static_cast<std::size_t>(file.BytesRead()));
     file.Close();
-    std::size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return true;
+}
+
+enum class CssEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding named by the byte-order mark that the bytes start with, UTF-8 when there is none;
+// mark_length receives the length of the mark.
+CssEncoding DetectEncoding(const std::string& bytes, std::size_t& mark_length) {
+    mark_length = 2;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return CssEncoding::kUtf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return CssEncoding::kUtf16BigEndian;
+    mark_length = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return CssEncoding::kUtf8;
+}
+
+// Never fails, like DecodeUtf8: a surrogate without its partner and an odd byte at the end each
+// become one U+FFFD.
+std::u16string DecodeUtf16(const char* bytes, std::size_t length, bool big_endian) {
+    std::u16string out;
+    out.reserve(length / 2 + length % 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        int first = static_cast<unsigned char>(bytes[i]);
+        int second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] & 0xF800) != 0xD800) continue;
+        bool is_pair = (out[i] & 0xFC00) == 0xD800 && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00;
+        if (is_pair) {
+            ++i;
+        } else {
+            out[i] = u'\uFFFD';
+        }
+    }
+    if (length % 2 != 0) out.push_back(u'\uFFFD');
+    return out;
+}
+
+// The bytes of a style file as UTF-16, an initial byte-order mark passed over.
+std::u16string DecodeCssText(const std::string& bytes) {
+    std::size_t skip = 0;
+    CssEncoding encoding = DetectEncoding(bytes, skip);
+    const char* start = bytes.data() + skip;
+    if (encoding != CssEncoding::kUtf8)
+        return DecodeUtf16(start, bytes.size() - skip, encoding == CssEncoding::kUtf16BigEndian);
     int length = static_cast<int>(bytes.size() - skip);
     // The first pass has no output buffer and only measures, so that the second can write into a
     // string of the right size.
-    out.resize(static_cast<std::size_t>(DecodeUtf8(bytes.data() + skip, length, nullptr)));
-    DecodeUtf8(bytes.data() + skip, length, out.data());
-    return true;
+    std::u16string out(static_cast<std::size_t>(DecodeUtf8(start, length, nullptr)), u'\0');
+    DecodeUtf8(start, length, out.data());
+    return out;
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
     if (!file.GetPath() || !file.Exists()) return kStatusOk;
     std::u16string text;
     try {
-        if (!ReadCssText(file, text)) return kStatusOk;
+        std::string bytes;
+        if (!ReadFileBytes(file, bytes)) return kStatusOk;
+        text = DecodeCssText(bytes);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -79,8 +124,8 @@
     if (!sheet) return kStatusOutOfMemory;
     const char16_t* piece = text.data();
     int length = static_cast<int>(text.size());
-    // A file without text skips the parser but still fills the slot, with a sheet that has no
-    // rules.
+    // A file without text (empty, or just a byte-order mark) skips the parser but still fills the
+    // slot, with a sheet that has no rules.
     int status = length ? ParseStyleSheetData(sheet, nullptr, &piece, &length, 1, true, 0) : kStatusOk;
     if (status == kStatusOutOfMemory) {
         delete sheet;
